A Setup.ini edited by hand with a compiler's caption from the Setup dialog, such as "Built-in" or "Script.bat", silently loads as Auto. Loading should accept these captions as well as the stored words, ignoring case, so the user gets the compiler they named.

ChoiceOf walks kCompilerChoices and compares the text from the file only with each entry's word. Any other text gives the fallback, which in LoadSetup is the default Auto. The same entries also carry a caption, and the combo box shows that caption to the user. The stored words are "Auto", "Builtin" and "ScriptBat", while the captions are "Automatic", "Built-in" and "Script.bat". Somebody who edits the file by hand will easily type what the dialog shows, and nothing tells them that the value was not recognised.

I want ChoiceOf to match either the word or the caption of an entry. Both strings already stand in the same array, so I need no second list of spellings that could drift from the dialog. Stripping punctuation before comparing would cover "Built-in" and "Script.bat" but not "Automatic", and it would also accept spellings that appear nowhere. The comparison stays EqualsNoCase, so captions are treated just as the words are.

Today "Script.bat" matches no word and gives Auto; with the change it matches the caption at index 2 and gives ScriptBat. "scriptbat" gives ScriptBat both before and after. Empty text, or something like "gcc", equals neither string of any entry and still gives the fallback. No caption equals the word of another entry, so the order of the two comparisons cannot change a result. "Automatic" gives Auto either way, but now by a match and not through the fallback.

WordOf needs no new behaviour: it returns the word, so a setting loaded from "Built-in" goes back as "Builtin" when it is saved, and the stored format stays the same. Its comment calls it the inverse of ChoiceOf, which is no longer exact once two texts lead to one value, so I will reword it. A test should load each caption, including one in different letter case, and check that an unknown text still gives Auto. It should also save a setting loaded from a caption and expect the word in the file.

@@ -74,17 +74,22 @@
      nullptr, kCompileBox, 0},
 };
 
-// Compares the word against kCompilerChoices without regard to case and casts the matching index
-// to the enum, which relies on the array following CompilerChoice order. For example, "scriptbat"
-// gives index 2, ScriptBat, while an empty or unknown word gives `fallback`.
-CompilerChoice ChoiceOf(std::string_view word, CompilerChoice fallback) {
+// Compares the text against the word and the caption of each of kCompilerChoices without regard to
+// case and casts the matching index to the enum, which relies on the array following
+// CompilerChoice order. For example, "scriptbat" and the caption "Script.bat" both give index 2,
+// ScriptBat, while an empty or unknown text gives `fallback`.
+CompilerChoice ChoiceOf(std::string_view text, CompilerChoice fallback) {
   for (std::size_t i = 0; i < std::size(kCompilerChoices); ++i) {
-    if (EqualsNoCase(word, kCompilerChoices[i].word)) return static_cast<CompilerChoice>(i);
+    const ChoiceText& choice = kCompilerChoices[i];
+    if (EqualsNoCase(text, choice.word) || EqualsNoCase(text, choice.caption)) {
+      return static_cast<CompilerChoice>(i);
+    }
   }
   return fallback;
 }
 
-// The inverse of ChoiceOf: the enum value indexes the array, so Builtin (1) writes "Builtin".
+// The way back from ChoiceOf, always to the word and never to the caption: the enum value indexes
+// the array, so Builtin (1) writes "Builtin".
 const char* WordOf(CompilerChoice choice) {
   return kCompilerChoices[static_cast<std::size_t>(choice)].word;
 }
@@ -140,8 +145,8 @@
     } else if (key.path != nullptr) {
       settings.*key.path = ini.ReadString(key.section, key.key, settings.*key.path);
     } else if (key.choice != nullptr) {
-      // The read uses an empty fallback; that text, like any word ChoiceOf does not know, leaves
-      // the default Auto in place.
+      // A file edited by hand may hold the caption instead of the word. The read uses an empty
+      // fallback; that text, like any other that is neither, leaves the default Auto in place.
       settings.*key.choice = ChoiceOf(ini.ReadString(key.section, key.key, ""), settings.*key.choice);
     } else {
       NumberOf(settings, key) = ini.ReadString(key.section, key.key, NumberOf(settings, key));
